Two tests cover commits that no gate of murvel's runs for: one made after a refused gate, and one that lands while another commit is still in its hooks. Both make that commit with `git commit --no-verify` alone. A commit also goes ungated when the pre-commit hook's own lines end before murvel's block, and there git still runs the hook. Please have both tests cover that way too, with the checks they already make, so that a record given to the wrong commit is caught whichever way the gate was skipped.

Both tests ask what happens to a waiting attestation, or to a gate's copy of it, when a commit arrives that no gate ran for. Today each of them produces that commit in one way: a `g.run` call whose arguments hold `--no-verify`. In the refused-gate test the message is "add a" and the environment comes from `c.env`. In the test with another commit still in its hooks, the message is "h" and no extra environment is passed.

That is only one of the ways a commit goes ungated. A team can have a line of its own at the top of the pre-commit hook that exits with status 0 on some condition, and murvel's block below it is then never reached. Git does run the hook in that case, accepts its status and makes the commit. From git's side this differs from `--no-verify`, which skips the pre-commit and commit-msg hooks altogether. From murvel's side both should look like a commit without a gate, and that equivalence is what I want these two tests to pin down.

I put the choice in a small enum, `OwnRunUngated`, and a helper, `own_run_ungated_commit`, which makes the commit in the chosen way. A bare bool would also do, but a case row ending in `false, true` says little to its reader, while `OwnRunUngated::HookEndsEarly` explains itself. I also considered spelling out the arguments and environment in each case row. The second way needs a change to the hook as well as different arguments, though, so both tests would have to repeat the same setup.

Take the message "add a" with an empty environment. Under the present lines, git always gets `commit -q --no-verify -m "add a"`. With `NoVerify` the helper passes exactly those arguments, so the existing cases keep their meaning. With `HookEndsEarly` it first puts `if [ -n "$QUICK" ]; then exit 0; fi` into the pre-commit hook, then runs `commit -q -m "add a"` with `QUICK` set to "1". Since `add_to_hook` with `at_end` false inserts right after the hook's first line, the exit comes before murvel's block.

The moment at which that line goes in matters. The refused commit in the first test has to pass through a working gate, otherwise there would be no leftover copy to worry about. The helper therefore touches the hook only when the ungated commit is about to be made, after the refused run has ended. In the second test the held commit has normally reached its post-commit step by then, so its own pre-commit hook is already finished. The condition on `QUICK` is a further safeguard, because a commit run without that variable still falls through to murvel's block.

In the refused-gate test the new field `way` defaults to `NoVerify`, so the present rows need no change. I add two rows for the human: one that commits the same change, and one that stages another file first, because the test already treats `c.more` separately. The commit-msg hook is a difference worth checking here, since it runs again once `--no-verify` is gone. Its refusal probably concerns only messages beginning with "wip", so "add a" should get through, and the existing assertion on `made.exit_code` reports it if that is wrong.

In the other test the loop runs over `copy_kept` as true and false. Whether the gate could keep its copy and how the later commit skipped its gate are independent, so I cover all four combinations. Structured bindings keep the name `copy_kept` in the loop body, which leaves the lines that use it as they are. A second `SCOPED_TRACE` names the way, so a failure shows which of the four combinations it belongs to.

The checks themselves need no new expectations. If murvel ever treats a hook that ended early as evidence that its gate ran, the cases using `HookEndsEarly` should fail while those using `NoVerify` keep passing, which points straight at the cause. The price is four more repositories with real git runs, which seems reasonable for the second way of skipping a gate.

@@ -51,6 +51,21 @@
   const stdfs::path hook = g.root() / text::strip(g.repo.git({"rev-parse", "--git-path", "hooks/" + name}));
   murvel::testing::write_file(hook, "#!/bin/sh\n" + body);
   stdfs::permissions(hook, stdfs::perms::owner_all);
+}
+
+// How a commit goes without a gate of murvel's: git told not to run the
+// pre-commit hook, or the hook's own lines ending before murvel's block.
+enum class OwnRunUngated { NoVerify, HookEndsEarly };
+
+// Commits what is staged in a way that no gate of murvel's runs for. The
+// line that ends the hook early goes in only now: gates before this ran.
+murvel::process::Result own_run_ungated_commit(const GateRepo& g, const ToolPath& path, OwnRunUngated way,
+                                               const std::string& message,
+                                               std::map<std::string, std::string> env = {}) {
+  if (way == OwnRunUngated::NoVerify) return g.run({"git", "commit", "-q", "--no-verify", "-m", message}, path, env);
+  add_to_hook(g, "pre-commit", "if [ -n \"$QUICK\" ]; then exit 0; fi", /*at_end=*/false);
+  env["QUICK"] = "1";
+  return g.run({"git", "commit", "-q", "-m", message}, path, env);
 }
 
 // An attested commit of a.txt, made by `git commit` in the background and
@@ -317,16 +332,21 @@
 // (or the human stages one more file first, and commits without a record).
 // That commit's record never names Codex nor its session, and nothing of
 // Codex's run is left in the git folder.
+// The same holds when no gate runs because the hook's own lines end before
+// murvel's block.
 TEST(OwnGateRun, AnUngatedCommitNeverTakesARefusedGatesCopy) {
   struct Case {
     const char* who;
     std::map<std::string, std::string> env;
     bool more = false;
+    OwnRunUngated way = OwnRunUngated::NoVerify;
   };
   const std::vector<Case> cases = {
       {"the human", {}},
       {"Claude Code", {{"CLAUDECODE", "1"}, {"CLAUDE_CODE_SESSION_ID", "claude-1"}}},
       {"the human, one more file staged", {}, true},
+      {"the human, the hook ending early", {}, false, OwnRunUngated::HookEndsEarly},
+      {"the human, one more file staged, the hook ending early", {}, true, OwnRunUngated::HookEndsEarly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
@@ -341,7 +361,7 @@
     ASSERT_NE(said_by(refused).find("no wip commits"), std::string::npos) << said_by(refused);
 
     if (c.more) g.stage("b.txt", "the human's\n");
-    auto made = g.run({"git", "commit", "-q", "--no-verify", "-m", "add a"}, path, c.env);
+    auto made = own_run_ungated_commit(g, path, c.way, "add a", c.env);
     ASSERT_EQ(made.exit_code, 0) << said_by(made);
     const std::string commit = head_of(g);
     if (c.more) {
@@ -368,9 +388,21 @@
 // `git commit --no-verify` of another change lands on it. The human's step
 // leaves A to A's own step, which files A's record (with its maker, from
 // its gate's copy, when the gate could keep one); nothing of A's is left
-// behind.
+// behind. The same holds when the human's commit goes ungated because the
+// hook's own lines end before murvel's block.
 TEST(OwnGateRun, AnotherGitsCommitStillInItsHooksIsLeftToItsOwnStep) {
-  for (const bool copy_kept : {true, false}) {
+  struct Case {
+    bool copy_kept;
+    OwnRunUngated way;
+  };
+  const std::vector<Case> cases = {
+      {true, OwnRunUngated::NoVerify},
+      {false, OwnRunUngated::NoVerify},
+      {true, OwnRunUngated::HookEndsEarly},
+      {false, OwnRunUngated::HookEndsEarly},
+  };
+  for (const auto& [copy_kept, way] : cases) {
+    SCOPED_TRACE(way == OwnRunUngated::NoVerify ? "git commit --no-verify" : "the hook's lines skip murvel's block");
     SCOPED_TRACE(copy_kept ? "the gate kept its copy" : "the copies folder is a file: no copy kept");
     GateRepo g;
     g.install_hooks();
@@ -379,7 +411,7 @@
     OwnRunHeldCommit a(g, path, {{"CLAUDECODE", "1"}, {"CLAUDE_CODE_SESSION_ID", "claude-1"}});
     const std::string made_a = head_of(g);
     g.stage("h.txt", "the human's\n");
-    auto human = g.run({"git", "commit", "-q", "--no-verify", "-m", "h"}, path);
+    auto human = own_run_ungated_commit(g, path, way, "h");
     const std::string made_h = head_of(g);
     const bool filed_early = g.repo.exists(archive_of(made_a));
     const murvel::process::Result held = a.release();
